In our layout dialogs, a one-line label shows only as much of its text as its place holds. When a dialog gives such a label a longer text while it runs, for example a long path or status message, the end that does not fit is cut off, and the user has no way to read it. Resting the mouse over a one-line label whose text is wider than the label should show the whole text as the label would draw it. Labels whose text fits, and labels with a tooltip of their own, should behave as they do today.

`makeLabel` creates a `QLabel` from the layout's text, sets its alignment, and turns on word wrap only when the control has the "wordbreak" style. It does nothing else. A `QLabel` without word wrap clips whatever does not fit, with no ellipsis and no tooltip. The layout's own text is probably fitted when the dialog places its controls, but that can only account for the text known at that moment. A text set later with `setText` gets whatever room the label already has. The main dialog has labels such as `kProgressLine` and `kSourceLine`, which probably get their text this way.

I considered widening the label whenever its text changes. That would push it over its neighbours in a layout of fixed places, and the size would jump with each status update. Eliding the text in the label would be worse, because `text()` would then return the shortened form to any code that reads it back. A tooltip leaves the geometry and the stored text alone, and it appears only when the user asks for it by resting the mouse on the label.

Calling `setToolTip` in `makeLabel` is not enough, since the text that matters arrives afterwards and every place that sets a text would have to repeat the call. I prefer to decide at the moment of the hover. The line edits created just above already get a small event filter object owned by the widget, so `CutTextTip` follows that pattern: it waits for `QEvent::ToolTip`, looks at the label as it is then, and shows the tip itself if the text is cut. Code that calls `setText` does not have to know about it.

The test for "cut" is `label->sizeHint().width() > label->width()`. For a label without word wrap, the size hint is the width its current text needs in its current font, and Qt recomputes it after a text change. For example, take a label 200 pixels wide whose new text needs 260 pixels. Today the last 60 pixels of a left-aligned text are lost, and hovering shows nothing. With the filter, 260 is greater than 200, so the full text appears at the mouse position. If the text needs exactly 200 pixels, the comparison is false, the event goes on to the label as before, and no tip appears.

Labels with a buddy need one more step. There `QLabel` treats `&` as the mark of the shortcut letter, while a tooltip would print it as a character. `drawnText` therefore drops the mark: "Sa&ve && exit" becomes "Save & exit" in the tip. Without a buddy the label draws every `&`, so a folder called "R&D" stays "R&D". A lone `&` at the very end has no letter to mark, and it is kept.

Two cases must stay out of the way. A label whose `toolTip()` is set keeps that tooltip, because the dialog chose it on purpose. A label with no text, such as one that shows a picture, has nothing to display, so its event passes through untouched. Word-wrapped labels do not get the filter at all: their size hint describes a preferred wrapped shape, so comparing widths would say nothing reliable about whether text is lost.

Apart from the filter, only the includes for `QHelpEvent` and `QToolTip` are needed. The filter is a child of its label, so it is destroyed with it. It reacts to a single event type and otherwise defers to `QObject::eventFilter`, so painting, mouse clicks and shortcuts are not affected. No signature changes, and dialogs need no new calls.

A test can build a dialog, give a one-line label a text far wider than the label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the full text. It should also check that a short text raises no tip, that a label with its own tooltip shows that one, and that a label with a buddy shows its text without the shortcut mark.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -96,6 +98,43 @@
     return edit;
 }
 
+// A label's text as it is drawn: only with a buddy does '&' mark the
+// shortcut letter and "&&" stand for a literal '&'.
+QString drawnText(const QLabel& label) {
+    const QString text = label.text();
+    if (!label.buddy())
+        return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A text set at run time can be wider than its one-line label, which cuts
+// it; the mouse resting on the label then shows the whole text. A tooltip
+// the dialog gave the label goes first.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QLabel*>(watched);
+            const QString text = drawnText(*label);
+            const bool cut = label->sizeHint().width() > label->width();
+            if (cut && !text.isEmpty() && label->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 Qt::Alignment labelAlignment(const ControlLayout& control) {
     const Qt::Alignment horizontal = control.has("right")    ? Qt::AlignRight
                                      : control.has("center") ? Qt::AlignHCenter
@@ -107,6 +146,8 @@
     auto* label = new QLabel(mnemonicText(control.text), &dialog);
     label->setAlignment(labelAlignment(control));
     label->setWordWrap(control.has("wordbreak"));
+    if (!label->wordWrap())
+        label->installEventFilter(new CutTextTip(label));
     return label;
 }
 
